The charge and time texts on the device pages pick their SI prefix before the number is rounded, and the two can disagree. A time of 999600 ns reads "1000 µs" although it should read "1 ms", and a charge just below a prefix step goes wrong in the same way. A tiny negative value reads "-0 ns", a sign on a zero. Prefix and sign should fit the rounded number that the user reads. At giga, the largest prefix in range, "1000" may stay. Other finite values must keep their present texts, still without decimals.

Both chargeText() and timeText() hand their value to unitText(), which works in two steps. It first asks SiPrefixHelper::bestPrefix() for a prefix index based on the absolute value. It then multiplies the value by the factor of that index and formats the product with QString::number() and zero decimals. The rounding therefore happens last, after the prefix is already fixed, and nothing looks at the rounded number again.

bestPrefix() returns the index at which the unrounded value lies at or above the reference, here 1.0, and below 1000 times the reference. A scaled value from 999.5 up to just below 1000 meets that condition, so it keeps its prefix. QString::number() then turns it into "1000". The text leaves the range that the prefix is supposed to guarantee, although the next prefix would give a plain "1".

Take timeText(999600). The value becomes 0.0009996 s, the index for micro fits because the scaled number is 999.6, and the present text is "1000 µs". With the rounding taken into account, the text is "1 ms". The neighbour 1000000 ns already reads "1 ms" today, so two times that round to the same thing currently appear in two different spellings. This matters in practice because the expert page fills combo boxes with timeText(), where such entries sit directly below each other.

The sign has the same cause. timeText(-0.3) stays at the nano end of the range, since no smaller prefix is allowed, and the scaled value is about -0.3. Formatting it without decimals gives "-0", so the text is "-0 ns". The minus belongs to a number that the user no longer sees. The new text is "0 ns", while a real negative such as -2000000 ns keeps its sign and still reads "-2 ms".

I let bestPrefix() make the first choice and correct it afterwards. The helper works on unrounded values by its own description, and other code probably relies on that, so changing its boundary is the wrong place. Passing a reference slightly below 1.0 is tempting, but it moves the lower and the upper bound together and hides the reason in a magic number. Checking the rounded magnitude after the first choice states the rule directly.

The correction needs only one step. If the rounded magnitude reaches 1000 and the prefix is not yet the last one allowed, the index goes up by one. Neighbouring indices are a factor of 1000 apart, so the rescaled number is about 0.9995 or more and formats as "1". A loop would suggest that several steps can be necessary, which is not the case, because bestPrefix() only leaves a value above its range when it has already reached the end of that range.

At that end the old text has to remain. A charge of 999.6 GC has no larger prefix to go to, because both helpers stop at giga, so it still reads "1000 GC". The check against lastPrefix makes this explicit and also keeps the index inside the range that the caller asks for. At the lower end nothing moves: a value below 1 in the smallest prefix rounds to 0 or 1 and never comes near the step.

I keep QString::number() for the visible number and use std::round() only for the comparison with 1000. Formatting an already rounded double would be possible, but it could change how exact halves such as 2.5 come out, and that is not wanted here. For the comparison the difference does not matter, because 999.5 goes to 1000 whether halves are rounded away from zero or to the even neighbour. For the same reason I recognise the negative zero in the finished text instead of predicting it from the value.

The scaling becomes a small step of its own in an unnamed namespace, returning the number text together with the index of its prefix. The two belong together, since the bug comes from deciding them separately. unitText() is then left with joining the number, the prefix symbol and the unit. None of this needs the object, so the class declaration stays as it is, and the signatures that the pages use do not change.

The bare indices 2, 3 and 9 in the two callers deserve names at the same time, because the range end now takes part in the rule. I derive them from SiPrefixHelper::NoPrefix, which is 6, so pico is four steps below it, nano three below and giga three above. The values are the same as before. The translated unit strings and their disambiguation texts stay untouched, so existing translations still match. The comment at the top of the source should say that the prefix fits the rounded number.

A test should pin both sides of the step: 999400 ns stays "999 µs" and 999600 ns becomes "1 ms", with the negative counterpart reading "-1 ms". For charge, 999.6e-12 C should give "1 nC", and 999.6e9 C should keep "1000 GC". The sign needs -0.3 ns as "0 ns" and an ordinary negative that keeps its minus. The page tests already compare complete texts from both helpers, so these fit in as further rows; it still has to be checked that no existing row expects one of the old spellings.

@@ -2,7 +2,8 @@
  * Gives the device pages one way to read and write parameters that live in two stores. storeOf()
  * chooses the store anew for each access and the accessors pass the call on to it. The answers
  * come back through the status slots that the derived page implements, connected in the
- * constructor. The text helpers scale a value to a fitting SI prefix for display.
+ * constructor. The text helpers round a value for display and give it the SI prefix that fits
+ * the rounded number.
  */
 #include "pages/corvanebasewidget_v2.h"
 
@@ -10,6 +11,51 @@
 #include "plots/siprefixhelper.h"
 
 #include <cmath>
+
+namespace {
+
+// The prefix indices that bound the ranges of the texts. Neighbouring indices lie a factor of
+// 1000 apart.
+constexpr int PicoPrefix = SiPrefixHelper::NoPrefix - 4;
+constexpr int NanoPrefix = SiPrefixHelper::NoPrefix - 3;
+constexpr int GigaPrefix = SiPrefixHelper::NoPrefix + 3;
+
+// A number that reaches this step belongs to the next larger prefix.
+constexpr double PrefixStep = 1000.0;
+
+// A value as a text shows it: the rounded number and the index of the prefix it is meant with.
+struct DisplayValue
+{
+    QString number;
+    int prefix;
+};
+
+// The value without decimals. A small negative value would read "-0"; a zero has no sign here.
+QString wholeNumber(double value)
+{
+    const QString text = QString::number(value, 'f', 0);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+DisplayValue displayValue(double value, int firstPrefix, int lastPrefix)
+{
+    // The prefix follows the magnitude, so that a negative time reads as its positive
+    // counterpart with a sign ("-2 ms").
+    const double magnitude = std::abs(value);
+    int prefix = SiPrefixHelper::bestPrefix(magnitude, 1.0, firstPrefix, lastPrefix);
+
+    // The helper judges the unrounded value: 999.6 µs stays with micro but would read "1000 µs".
+    // One step is enough, the number is then close to 1. The last prefix keeps what exceeds it.
+    const double rounded = std::round(magnitude * SiPrefixHelper::factor(prefix));
+    if (rounded >= PrefixStep && prefix < lastPrefix)
+        ++prefix;
+
+    // The factor is the inverse of the prefix: 0.000003 s is multiplied by 1000000 and reads "3
+    // µs". Without decimals, 1.6 µs reads "2 µs".
+    return { wholeNumber(value * SiPrefixHelper::factor(prefix)), prefix };
+}
+
+} // namespace
 
 CorvaneBaseWidget_v2::CorvaneBaseWidget_v2(QSharedPointer<ParameterHandler> userParameters,
                                            QSharedPointer<ParameterHandler> deviceParameters,
@@ -89,21 +135,16 @@
 QString CorvaneBaseWidget_v2::unitText(double value, int firstPrefix, int lastPrefix,
                                        const QString& unit) const
 {
-    // The prefix follows the magnitude, so that a negative time reads as its positive
-    // counterpart with a sign ("-2 ms").
-    const int prefix = SiPrefixHelper::bestPrefix(std::abs(value), 1.0, firstPrefix, lastPrefix);
-    // The factor is the inverse of the prefix: 0.000003 s is multiplied by 1000000 and reads "3
-    // µs". Without decimals, 1.6 µs reads "2 µs".
-    return QString::number(value * SiPrefixHelper::factor(prefix), 'f', 0) + QLatin1Char(' ') +
-           SiPrefixHelper::symbol(prefix) + unit;
+    const DisplayValue shown = displayValue(value, firstPrefix, lastPrefix);
+    return shown.number + QLatin1Char(' ') + SiPrefixHelper::symbol(shown.prefix) + unit;
 }
 
 QString CorvaneBaseWidget_v2::chargeText(double coulomb) const
 {
-    return unitText(coulomb, 2, 9, tr("C", "Unit for charge (Coloumb)"));
+    return unitText(coulomb, PicoPrefix, GigaPrefix, tr("C", "Unit for charge (Coloumb)"));
 }
 
 QString CorvaneBaseWidget_v2::timeText(double nanoseconds) const
 {
-    return unitText(nanoseconds / 1e9, 3, 9, tr("s", "Unit of time (second)"));
+    return unitText(nanoseconds / 1e9, NanoPrefix, GigaPrefix, tr("s", "Unit of time (second)"));
 }
